The sign-in benchmark folds failed sign-ins into its timings. A failed sign-in enters its round as a negative time, so it ranks as the fastest one and pulls the median down. With enough failures the table can show negative milliseconds and a meaningless ratio. A server that is dropping sign-ins therefore looks faster than it is.

Compute the figures from successful sign-ins only. Where no sign-in succeeded, or the baseline has no figure to compare with, show a dash instead of a number. The closing failure count should say that those sign-ins are not in the medians.

The measuring loop gets a time in milliseconds from `SignIn`, and the check `ms < 0` shows that a negative value means failure. The loop reacts to that value by incrementing `failed`, but it then appends `ms` to `f` or `k` regardless. The failure is counted correctly and also recorded as if it were a measurement. That second step is the bug.

The damage happens in `Median`, which sorts the values and takes the one at index `v.size() / 2`. Negative values sort to the front, so each failure acts as an impossibly fast sign-in and moves the middle towards the quicker successes. The error always goes in the flattering direction, which is the worst one for a benchmark that is meant to show how sign-in slows as the database grows.

Take a round of ten sign-ins with -1 as the failure value, where six fail and the other four take 2.0, 2.1, 2.2 and 2.3 ms. Today the sorted list starts with six times -1, and index 5 is still one of them, so the round's median is -1. If every round goes this way and the baseline is 2.0 ms, the table prints -1.000 with a ratio of -0.50. With only the four successes kept, index 2 gives 2.2 ms and the ratio becomes 1.10.

The milder case is harder to notice. With two failures and eight successes from 2.0 to 2.7 ms in steps of 0.1, the present code picks index 5 of ten values, which is 2.3 ms. Without the failures it picks index 4 of eight, which is 2.4 ms. The first number looks perfectly plausible, and nothing in its row hints that it is too low.

The failures should be kept out where the times are collected, because that is where the code already knows that a sign-in failed. Making `Median` skip negative values would also work, but it would tie a general helper to the failure convention of `SignIn`. Giving `SignIn` a different return type would touch each of its failure paths for no further gain, since its negative result is already tested right after each call. An `else` on that existing test is enough in both places.

Once failures are left out, `f` or `k` can be empty after a round. `Median` currently returns 0 for an empty vector, and appending that to `fresh[s]` or `known[s]` would replace one false fast value with another. I therefore let `Median` return `std::optional<double>`, empty when there is nothing to take a median of, and a round adds its median only when there is one. Such a round then has no influence on the final figure, while the failures in it still show up in `failed`.

The same gap can reach the table. If a server never completes a sign-in of one kind, its row has no figure, and if that server is the baseline, the ratios of that kind have nothing to divide by. The present code would divide by whatever `Median` returned, and a 0 there would print as inf or nan. A small `Ratio` helper returns a value only when both the figure and the baseline exist, and a `Cell` helper turns a missing value into "-". I prefer the dash to stopping the run, because the other rows and the RSS column remain useful.

The table's layout has to survive this. The four numeric cells are currently printed with `%14.3f` and `%8.2f`. `Cell` formats with three or two decimals and the row then prints the strings with `%14s` and `%8s`, so the widths and the precision stay as they are. For a run in which every sign-in succeeds, the same values go into the same medians and the printed rows are identical. A run with zero measured rounds also changes: its figures are 0.000 with a nan ratio today, and they become dashes.

The last line needs a few more words. It says how many sign-ins failed, but a reader may wonder whether those are in the figures above it. Adding that they are in no median answers the question, and it holds for failures during the warm-up round too, since the condition `round >= 0` keeps that round out of the results. A script that matches this line exactly would notice the longer text, while one that looks for "sign-ins failed" still finds it.

A test should pin down three situations: a round with some failures, whose median must equal that of its successes alone; a server on which every sign-in of one kind fails, whose cells must be dashes while other rows keep their numbers; and a baseline without successes, where the ratios are dashes but the milliseconds of the other servers still print. A stub server that closes some connections before replying would probably be enough to produce all three. The clean run should also be checked for an unchanged table format.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,9 +137,25 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
+// Nothing when there is no value to take it of.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure against the baseline's; nothing when either is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the table shows it: "-" when it is missing.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -193,19 +210,25 @@
             for (int i = 0; i < a.perRound; ++i) {
                 double ms = SignIn(servers[s].port, "new-" + std::to_string(getpid()) + "-" +
                                                         std::to_string(serial++));
-                if (ms < 0) ++failed;
-                f.push_back(ms);
+                // A failed sign-in has no time: it is counted, never measured.
+                if (ms < 0)
+                    ++failed;
+                else
+                    f.push_back(ms);
                 // An existing account: a filled player, or on the empty database one made
                 // by an earlier sign-in of this run.
                 std::string device = players > 0 ? Device((serial * 7919) % players)
                                                  : "new-" + std::to_string(getpid()) + "-0";
                 ms = SignIn(servers[s].port, device);
-                if (ms < 0) ++failed;
-                k.push_back(ms);
+                if (ms < 0)
+                    ++failed;
+                else
+                    k.push_back(ms);
             }
             if (round >= 0) {
-                fresh[s].push_back(Median(f));
-                known[s].push_back(Median(k));
+                // A round in which every sign-in of a kind failed adds no median for it.
+                if (auto m = Median(f)) fresh[s].push_back(*m);
+                if (auto m = Median(k)) known[s].push_back(*m);
             }
         }
     }
@@ -215,18 +238,20 @@
         a.cpu.c_str(), a.rounds, a.perRound);
     std::printf("%10s %10s %14s %8s %14s %8s %10s\n", "results", "players", "new guest ms", "ratio",
                 "existing ms", "ratio", "RSS KiB");
-    double base0 = Median(fresh[0]), base1 = Median(known[0]);
+    auto base0 = Median(fresh[0]), base1 = Median(known[0]);
     for (size_t s = 0; s < servers.size(); ++s) {
         long rss = 0;
         std::ifstream in("/proc/" + std::to_string(servers[s].pid) + "/status");
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-        double f = Median(fresh[s]), k = Median(known[s]);
-        std::printf("%10lld %10lld %14.3f %8.2f %14.3f %8.2f %10ld\n", (long long)a.sizes[s],
-                    (long long)(a.sizes[s] / 10), f, f / base0, k, k / base1, rss);
-    }
-    if (failed) std::printf("%d sign-ins failed\n", failed);
+        auto f = Median(fresh[s]), k = Median(known[s]);
+        std::printf("%10lld %10lld %14s %8s %14s %8s %10ld\n", (long long)a.sizes[s],
+                    (long long)(a.sizes[s] / 10), Cell(f, 3).c_str(),
+                    Cell(Ratio(f, base0), 2).c_str(), Cell(k, 3).c_str(),
+                    Cell(Ratio(k, base1), 2).c_str(), rss);
+    }
+    if (failed) std::printf("%d sign-ins failed and are in no median\n", failed);
     for (auto& c : servers) {
         kill(c.pid, SIGTERM);
         int status;
